Some checks in the keyword prompt tests can pass for the wrong reason. The re-prompt case compares a buffer that already holds the expected keyword. The comment on the Enter case claims a one-call lifetime that nothing there verifies. The RSG_OTHER case ignores whether fetching the text succeeded and tries no listed keyword. These tests should fail when the prompt functions misbehave.

The weak spot in KeywordPromptsWithDefaultsAndEnter is the shared kw buffer. The "_E" answer leaves L"E" in it, and the last case, where "x" is refused and "e" is accepted, also expects L"E". If acedGetKword returned RTNORM there without writing its result, EXPECT_STREQ would still succeed on the old contents. The comment above the Enter case also says that the control bits apply only once, yet every call in that stretch is preceded by its own acedInitGet, with zero control bits. So nothing there shows how long the settings last.

For the stale buffer I empty kw just before the re-prompt case. Expecting a different keyword would also work, but emptying the buffer keeps the present script answers and makes the intent plain. For the lifetime claim I ask for a real right after the Enter case, without calling acedInitGet again, and script the answers "V" and "1.5". The header says that the list serves the next input call only, so "V" has to be refused and 1.5 returned. If the list survived, "V" would give RTKWORD and the ASSERT_EQ on RTNORM would fail. I use acedGetReal rather than a second acedGetKword because a number prompt has a clear meaning without a keyword list. The comment then speaks of the keyword list, which is what the case actually exercises.

StringTruncationAndRsgOther has a similar gap. It calls acedGetInput(got) on an uninitialised array and drops the return code. If that call returned RTERROR without writing, the comparison would read indeterminate characters instead of reporting the failure. I start got as an empty string and expect RTNORM. The case also tries just free text, so a host that handed back whatever was typed under RSG_OTHER would go unnoticed. With the list L"Yes No" and the answer "n", the capital N makes "n" an abbreviation, and acedGetInput should give L"No" rather than L"n". I empty got before that call as well, so each comparison depends on its own fetch.

Take the answers "x" and "e" as an example. Under the present lines kw is L"E" before the call, so a missing write goes undetected. Under the new lines it is L"" beforehand, so the same fault fails the comparison. In the RSG_OTHER case, "anything goes" is still fetched as typed, but a failed fetch is now reported through its return code.

The new answers have to sit in the scripts exactly where their prompts occur, because each prompt takes one line from the queue. "V" and "1.5" go between the Enter line and "_E", and "n" goes before "plain words". I do not check the wording of the complaint about "V", since the return code and the value already settle the point. I also leave the contents of kw after RTNONE unchecked, because the header does not define them.

@@ -40,18 +40,24 @@
 }
 
 TEST_F(EditorTest, KeywordPromptsWithDefaultsAndEnter) {
-  script({L"v", L"", L"_E", L"x", L"e"});
-  ACHAR kw[133];
+  script({L"v", L"", L"V", L"1.5", L"_E", L"x", L"e"});
+  ACHAR kw[133] = L"";
   acedInitGet(0, L"V E");
   EXPECT_EQ(acedGetKword(L"\nChoose [V/E] <default>: ", kw), RTNORM);
   EXPECT_STREQ(kw, L"V");
-  // Enter takes the default (RTNONE) and the control bits applied only once
+  // Enter takes the default (RTNONE)
   acedInitGet(0, L"V E");
   EXPECT_EQ(acedGetKword(L"\nChoose [V/E] <default>: ", kw), RTNONE);
+  // that call used up the keyword list: here V is refused, then 1.5 is taken
+  double r = 0.0;
+  ASSERT_EQ(acedGetReal(L"\nScale: ", &r), RTNORM);
+  EXPECT_DOUBLE_EQ(r, 1.5);
   acedInitGet(0, L"Show Erase _ V E");
   EXPECT_EQ(acedGetKword(L"\nChoose: ", kw), RTNORM);
   EXPECT_STREQ(kw, L"E");  // the global name is returned
-  // a wrong answer is refused and asked again
+  // a wrong answer is refused and asked again (kw holds E already: empty it,
+  // so that the check below sees what this call writes)
+  kw[0] = L'\0';
   acedInitGet(0, L"V E");
   EXPECT_EQ(acedGetKword(L"\nChoose: ", kw), RTNORM);
   EXPECT_STREQ(kw, L"E");
@@ -135,16 +141,23 @@
 }
 
 TEST_F(EditorTest, StringTruncationAndRsgOther) {
-  script({L"abcdefgh", L"anything goes", L"plain words"});
+  script({L"abcdefgh", L"anything goes", L"n", L"plain words"});
   ACHAR small[5];
   EXPECT_EQ(acedGetString(1, L"\nName: ", small, 5), RTINPUTTRUNCATED);
   EXPECT_STREQ(small, L"abcd");
   acedInitGet(RSG_OTHER, L"Yes No");
   double v;
   EXPECT_EQ(acedGetReal(L"\nValue: ", &v), RTKWORD);
-  ACHAR got[133];
-  acedGetInput(got);
+  ACHAR got[133] = L"";
+  EXPECT_EQ(acedGetInput(got), RTNORM);
   EXPECT_STREQ(got, L"anything goes");
+  // a keyword of the list is still recognised: its name comes back, not the
+  // abbreviation typed
+  got[0] = L'\0';
+  acedInitGet(RSG_OTHER, L"Yes No");
+  EXPECT_EQ(acedGetReal(L"\nValue: ", &v), RTKWORD);
+  EXPECT_EQ(acedGetInput(got), RTNORM);
+  EXPECT_STREQ(got, L"No");
   ACHAR word[133];
   ASSERT_EQ(acedGetString(0, L"\nWord: ", word), RTNORM);
   EXPECT_STREQ(word, L"plain");  // without cronly a blank ends the answer
